The tests of the tool strip check too little of what its buttons send. In the nine-button strip, only the modes 9 and 64 are checked, and the strips without function buttons are clicked without a look at the pane counts sent. Please check that the split buttons of a strip together send each offered count once, also when the counts are not ascending or the array holds more entries than are passed. Function numbers should be checked in another click order, and the record status should be shown to leave the tour icon alone.

CVToolBtnPanel talks to its owner only through signals, so the value that each button sends is the main thing its tests have to protect. At present liveStripButtons builds a strip with nine split buttons, but it expects exactly two changeWindowMode signals, carrying 9 and 64. The other seven buttons are there, yet nothing pins the pane count they send. A wrong number behind one of them would leave the test green and give the user the wrong grid.

The same gap exists in stripWithoutFunctions, and there it is more surprising. The test already clicks every tool button, but the only thing checked after the loop is that triggerFunction stayed silent. Those clicks ought to send pane counts, and no check reads them. A strip whose split buttons had gone completely dead would satisfy that check just as well as a working one.

An example shows the difference. Suppose the button for 16 in the live strip sent 25 by mistake. The present test clicks 9 and 64, finds two signals with those values, and passes. Under the new check every split button is clicked once and the collected list is 1, 4, 6, 8, 9, 25, 25, 36, 64. The expected list has 16 where the first 25 stands, so the comparison fails and points at the wrong entry.

To do this in more than one test I need the split buttons without the function buttons. I select them by exclusion: a strip button whose tool tip is neither "Maximize Window", "Save View" nor "Tour" counts as a split button. The alternative is to build a tip such as "16 Split" from each count. The tips for 9 and 64 do follow that pattern, and the others probably do too, but a test about signals should not start failing because the wording of a tip for a single pane differs.

The collecting helper, announcedCounts, installs its own QSignalSpy on changeWindowMode and clears it before each click. A button that sends exactly one signal contributes its argument. A button that sends none, or more than one, contributes -1, which is no possible pane count. Without that marker, a silent button next to one that sends twice could still add up to the right number of signals. With it, a dead button for 4 in a strip of 1, 4 and 16 gives -1, 1, 16 instead of 1, 4, 16.

I sort the collected counts before returning them. The order in which findChildren yields the buttons is probably the order of creation, but the position of a button is a separate question that I do not want to settle here. The price is that two buttons with exchanged counts would still produce the right sorted list. For 9 and 64 the existing checks on the individual signals remain, so I accept this limit and word the comments accordingly: the strip as a whole sends each offered count once.

In liveStripButtons the new check fits directly after the two existing mode checks. The outer spy keeps counting while the helper works, so it must then hold 11 signals: the two from before and nine new ones. The check that triggerFunction was emitted three times comes after this point, so it now also proves that clicking the split buttons triggers no function. I leave the existing expectations as they are.

In stripWithoutFunctions I put the count check between the click loop and the check for silent functions. The buttons are then clicked a second time, which is harmless and has the benefit that the final check covers both rounds. Because that code runs once per flag, both forms of the strip without functions are covered.

The constructor takes an array and a separate length, and that pair deserves a case of its own. I pass 16, 4, 1, 64 with a length of 3, for the flags 0, 1 and 2. Three split buttons must exist, there must be no button with the tip "64 Split", and the sorted counts must be 1, 4, 16. A strip that ignored the length, or that relied on ascending counts, would be caught here. This rests on the documented rule of one split button per offered pane count.

The function buttons have a related weakness. The present comment says that the numbers follow the click order: Maximize 0, Save View 1, Tour 2. Since the clicks come in the same order as the numbers, the expected sequence is simply 0, 1, 2, and it looks the same whether a number belongs to the button or to the position of the click. Clicking Tour, then Save View, then Maximize Window separates the two: the expected sequence becomes 2, 1, 0.

For that case I compare with the enumerators TourFunction, SaveViewFunction and MaximizeFunction, because they are what an owner of the panel would use. The older test keeps its plain numbers, so the numeric values stay pinned as well. The new test also expects no changeWindowMode signal, so a function button that changed the grid as a side effect would not go unnoticed.

Finally, the panel declares updateRecordStatus beside updateTourStatus, although its record button is documented as never built. The sensible expectation is that sending this status changes nothing. I check it while the tour icon shows the stop picture, because at that moment a mix-up of the two statuses is visible: if recording false were treated as touring false, the icon would return to the start picture. Both values are sent, and the icon must remain the stop picture after each.

None of this needs anything from the panel beyond what it already declares. The only new include is the standard header algorithm, for std::sort. The expected lists are written out as literals, because deriving them from the same array that feeds the constructor would save little and make a failure harder to read. What the tests still leave open is the left-to-right order of the buttons, and that belongs in a test about layout.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 // Each test builds a CVToolBtnPanel against the skin copied by initTestCase.
 class TestVToolBtnPanel : public QObject
 {
@@ -20,10 +22,16 @@
     void initTestCase();
     void liveStripButtons();
     void stripWithoutFunctions();
+    void splitButtonsFollowArguments();
+    void functionsKeepTheirNumbers();
     void tourIconFollowsStatus();
 
 private:
     QToolButton *button(QWidget *strip, const QString &tip) const;
+    // The strip buttons that offer a pane count.
+    QList<QToolButton *> splitButtons(QWidget *strip) const;
+    // Clicks each split button once and returns the counts sent, in ascending order.
+    QList<int> announcedCounts(CVToolBtnPanel *strip) const;
     // Lives as long as the test object; the copied skin is deleted with it.
     QTemporaryDir m_dir;
 };
@@ -53,6 +61,33 @@
     return nullptr;
 }
 
+QList<QToolButton *> TestVToolBtnPanel::splitButtons(QWidget *strip) const
+{
+    // Every strip button that is not one of the three functions is a split button.
+    const QStringList functionTips = {QStringLiteral("Maximize Window"),
+                                      QStringLiteral("Save View"), QStringLiteral("Tour")};
+    QList<QToolButton *> splits;
+    for (QToolButton *b : strip->findChildren<QToolButton *>(QStringLiteral("VToolBtn")))
+        if (!functionTips.contains(b->toolTip()))
+            splits.append(b);
+    return splits;
+}
+
+QList<int> TestVToolBtnPanel::announcedCounts(CVToolBtnPanel *strip) const
+{
+    QSignalSpy modes(strip, &CVToolBtnPanel::changeWindowMode);
+    QList<int> counts;
+    for (QToolButton *b : splitButtons(strip)) {
+        modes.clear();
+        b->click();
+        // A button that sends no signal, or more than one, shows up as -1.
+        counts.append(modes.size() == 1 ? modes.at(0).at(0).toInt() : -1);
+    }
+    // The position of the buttons is not checked with this.
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 void TestVToolBtnPanel::liveStripButtons()
 {
     const int counts[] = {1, 4, 6, 8, 9, 16, 25, 36, 64};
@@ -78,6 +113,9 @@
     QCOMPARE(modes.size(), 2);
     QCOMPARE(modes.at(0).at(0).toInt(), 9);
     QCOMPARE(modes.at(1).at(0).toInt(), 64);
+    // All nine split buttons: together they send each offered count once.
+    QCOMPARE(announcedCounts(&strip), QList<int>({1, 4, 6, 8, 9, 16, 25, 36, 64}));
+    QCOMPARE(modes.size(), 11); // the two clicks above and these nine
     // The functions are numbered by the click order above: Maximize 0, Save View 1, Tour 2.
     QCOMPARE(functions.size(), 3);
     for (int j = 0; j < 3; ++j)
@@ -95,9 +133,42 @@
         // Every tool button, not just the strip's, is clicked, and none may trigger a function.
         for (QToolButton *b : strip.findChildren<QToolButton *>())
             b->click();
+        // The split buttons work as in the live strip: each offered count is sent once.
+        QCOMPARE(announcedCounts(&strip), QList<int>({1, 4, 6, 8, 9, 16, 36, 64}));
         QCOMPARE(functions.size(), 0);
         emit strip.updateTourStatus(true); // nothing to change
     }
+}
+
+void TestVToolBtnPanel::splitButtonsFollowArguments()
+{
+    // Not ascending, and with a fourth entry that the passed length of 3 leaves out.
+    const int counts[] = {16, 4, 1, 64};
+    for (int flag : {0, 1, 2}) {
+        CVToolBtnPanel strip(counts, 3, nullptr, flag);
+        QCOMPARE(splitButtons(&strip).size(), 3);
+        QVERIFY(!button(&strip, "64 Split"));
+        QCOMPARE(announcedCounts(&strip), QList<int>({1, 4, 16}));
+    }
+}
+
+void TestVToolBtnPanel::functionsKeepTheirNumbers()
+{
+    const int counts[] = {4, 9};
+    CVToolBtnPanel strip(counts, 2, nullptr, 0);
+    QSignalSpy modes(&strip, &CVToolBtnPanel::changeWindowMode);
+    QSignalSpy functions(&strip, &CVToolBtnPanel::triggerFunction);
+    // Clicked against the order of the numbers, so a number must belong to its button.
+    button(&strip, "Tour")->click();
+    button(&strip, "Save View")->click();
+    button(&strip, "Maximize Window")->click();
+
+    QList<int> triggered;
+    for (int j = 0; j < functions.size(); ++j)
+        triggered.append(functions.at(j).at(0).toInt());
+    QCOMPARE(triggered, QList<int>({CVToolBtnPanel::TourFunction, CVToolBtnPanel::SaveViewFunction,
+                                    CVToolBtnPanel::MaximizeFunction}));
+    QCOMPARE(modes.size(), 0);
 }
 
 void TestVToolBtnPanel::tourIconFollowsStatus()
@@ -115,6 +186,11 @@
     QCOMPARE(image(tour->icon()), start);
     emit strip.updateTourStatus(true);
     QCOMPARE(image(tour->icon()), stop);
+    // The strip has no record button, so the record status must leave the tour icon alone.
+    for (bool recording : {true, false}) {
+        emit strip.updateRecordStatus(recording);
+        QCOMPARE(image(tour->icon()), stop);
+    }
     emit strip.updateTourStatus(false);
     QCOMPARE(image(tour->icon()), start);
 }
